When matching a package's reports against the database fails, the technician always reads the same sentence, "Не удалось сопоставить отчёты пакета с отчётами базы". It gives neither the cause nor a remedy, even when SQLite reports a full disk, a busy or damaged database, a file that cannot be opened or a read/write error. For those five causes, the text should name the cause and say what to do. If the failure happens while the local reports are being prepared for comparison, it should also say whether they are driver card or tachograph reports. The existing sentence must stay as the opening.

Every failure that this class reports ends in `failed`, which passes one fixed sentence and the driver's text to `logging::shownFailure`. That function writes both to the log and returns the sentence alone. The technician therefore reads "Не удалось сопоставить отчёты пакета с отчётами базы" whatever SQLite said, and the useful part stays in the log.

That is a poor message for this code in particular. `make` creates a temporary table and an index on it, then copies local reports into it. Work like that can run out of disk space or fail to open a temporary file, even when the database itself is in good order. A technician can deal with either problem, but only if the text mentions it.

The information is already there. `query.lastError()` carries SQLite's native code, and `sql_connection.h` declares `isDiskFull`, `isWaitedOut`, `isDamaged` and `sqliteCode` to classify it. It also declares `shownSqlFailure`, which logs like `shownFailure` but adds "(на диске нет места)" to the sentence when the disk is full. So I switch `failed` to `shownSqlFailure` and supply the wording for the other causes myself.

I keep each cause and its advice together in a small file-local struct, `FailureHint`, returned by `failureHint`. The cause goes in brackets straight after the opening sentence, in the same form as the full-disk reason. The advice follows as a sentence of its own through `logging::withSentence`, which takes care of the full stop between them. For a full disk the cause member stays empty, because filling it would print the reason twice.

The full-disk advice mentions both the disk with the database and the disk with temporary files. The statements here write only to the temporary schema, so the temporary disk is the likelier one. However, if the merge runs inside a transaction, as it probably does, SQLite may also have to write changed pages of the main database to make room in its cache. Naming only one disk could send the technician to the wrong place.

Two causes have no predicate in the storage header: a read or write error, and a file that cannot be opened. These are SQLite's primary codes 10 and 14, and `sqliteCode` already strips the extended bits, so a direct comparison is enough. I give the two numbers names in the anonymous namespace. Both matter here because an inaccessible temporary folder is a realistic reason for `CREATE TABLE temp...` or a later insert to fail.

The busy case needs careful wording. `isWaitedOut` covers SQLITE_LOCKED as well as SQLITE_BUSY, and a lock can in principle come from the same connection. The cause therefore says only that the database is busy, "(база занята)", and the advice suggests closing other programs that work with it. It does not state as a fact that another program holds the file.

The second gap is the kind of report. `make` receives the header table in `local`, and `ddd::headerTable` gives the table name for tachograph reports and for driver card reports. Comparing the two tells which set was being prepared. I compare without regard to case, since SQLite treats table names that way. A table that matches neither name adds no sentence, because a guess would be worse than silence.

Only `make` knows the table. `add` receives just an id, and `failed` is a static member declared in the header, so neither can learn the kind without a change to the class declaration. Digging the table name out of the prepared statement's text would work, but it would tie a message to SQL formatting. I prefer to append the kind inside `make`, where `local` is at hand, and leave a direct call of `add` with the cause and the advice.

Inside `make` a lambda, `failedHere`, calls `failed` and then appends the kind, and the three statement failures return through it. The copy loop is different: `add` has already called `failed`, so the error is already logged and worded. There I only append the kind to the existing text. Sending it through the lambda would log the same failure twice.

Take a full disk, code 13, while the index is being created for `DriverCardReports`. The present lines give "Не удалось сопоставить отчёты пакета с отчётами базы" and nothing more. The new lines give that sentence with " (на диске нет места)", then "Освободите место на диске с базой и на диске с временными файлами и повторите попытку.", and finally "Сбой возник при подготовке отчётов карт водителей к сравнению."

Now take a failure with code 1, SQLite's general error, such as a missing column. `failureHint` returns two empty strings, so `failed` yields exactly the sentence it yields today. If that happens in `make` for `TachographReports`, the text goes on with "Сбой возник при подготовке отчётов тахографов к сравнению." If it happens in an `add` called directly, the text stays as it is now.

The merge hands its own `error` pointer to `make` and `add`, so the longer text reaches it with no change there. The return values stay the same too: a failure is still false, and the error is still set. What a caller notices is a text that can now hold several sentences and end in a full stop. Any code or test that compares the whole text for equality has to be checked, while one that looks at its beginning keeps working.

A test should pin the opening sentence, then one case per part. Calling `make` with a compared column that the table lacks gives a general error without any special setup, and the text should open with the old sentence and end with the right kind for each of the two header tables. A full disk can be approached by limiting the temporary schema's page count with `PRAGMA temp.max_page_count`, which should make SQLite report SQLITE_FULL. That case should show the bracketed reason exactly once, followed by the advice.

@@ -5,6 +5,10 @@
  * without an identity by their header row, in a temporary table of the local connection. The index
  * must be filled before make(), because make() copies in only the local reports the index does not
  * identify; reports inserted later are added to either through add().
+ *
+ * A failed statement is told to the technician in Russian: what failed, then, where SQLite's code
+ * tells it, the cause in brackets and what to do about it. A failure of make() ends with the kind of
+ * reports that were being prepared.
  */
 #include "report_matching.h"
 
@@ -22,6 +26,66 @@
 using tessaron::storage::quoteIdentifier;
 
 namespace tessaron::sync {
+
+namespace {
+
+// SQLite's primary result codes that the storage helpers have no question for.
+constexpr int sqliteIoError = 10; // SQLITE_IOERR
+constexpr int sqliteCannotOpen = 14; // SQLITE_CANTOPEN
+
+// What SQLite's code tells the technician beyond the sentence of the failure: the cause, in brackets
+// and with its leading space, and the advice, a sentence of its own. Either may be empty.
+struct FailureHint
+{
+    QString cause;
+    QString advice;
+};
+
+FailureHint failureHint(const QSqlError &error)
+{
+    // shownSqlFailure adds the cause of a full disk itself. The temporary table may lie on another
+    // disk than the database, so the advice names both.
+    if (storage::isDiskFull(error))
+        return {QString(),
+            u"Освободите место на диске с базой и на диске с временными файлами и повторите попытку."_s};
+    if (storage::isWaitedOut(error))
+        return {u" (база занята)"_s,
+            u"Закройте другие программы, которые работают с базой, и повторите попытку."_s};
+    if (storage::isDamaged(error))
+        return {u" (файл базы повреждён или не читается)"_s,
+            u"Проверьте файл базы или восстановите его из резервной копии."_s};
+    switch (storage::sqliteCode(error)) {
+    case sqliteIoError:
+        return {u" (ошибка чтения или записи на диске)"_s,
+            u"Проверьте диск с базой и диск с временными файлами и повторите попытку."_s};
+    case sqliteCannotOpen:
+        return {u" (не удалось открыть файл на диске)"_s,
+            u"Проверьте доступ к папке базы и к папке временных файлов и повторите попытку."_s};
+    default:
+        return {};
+    }
+}
+
+// The text followed by the sentence, or the text alone when there is no sentence to add.
+QString extended(const QString &text, const QString &sentence)
+{
+    return sentence.isEmpty() ? text : logging::withSentence(text, sentence);
+}
+
+// The sentence that names the kind of reports a header table holds; empty for a table of neither kind.
+QString preparedReportsSentence(const TableInfo &header)
+{
+    const auto isTableOf = [&header](ddd::DddFileType type) {
+        return header.name.compare(ddd::headerTable(type), Qt::CaseInsensitive) == 0;
+    };
+    if (isTableOf(ddd::DddFileType::Tachograph))
+        return u"Сбой возник при подготовке отчётов тахографов к сравнению."_s;
+    if (isTableOf(ddd::DddFileType::DriverCard))
+        return u"Сбой возник при подготовке отчётов карт водителей к сравнению."_s;
+    return {};
+}
+
+} // namespace
 
 QString identitiesSelect(const TableInfo &header)
 {
@@ -108,6 +172,12 @@
     }
     const QString key = quoteIdentifier(local.keyColumn());
     const QString header = quoteIdentifier(local.name);
+    // Only make() knows the header table, so the kind of reports is added to the text here.
+    const auto failedHere = [&local, error](const QSqlQuery &failing) {
+        failed(failing, error);
+        *error = extended(*error, preparedReportsSentence(local));
+        return false;
+    };
     QSqlQuery query(m_target);
     // CREATE TABLE AS SELECT with WHERE 0 makes an empty table whose columns are declared as the
     // local ones, so probes compare as the local columns would. The index ends in tessaron_id, so
@@ -119,7 +189,7 @@
             quotedList(compared))};
     for (const QString &statement : statements) {
         if (!query.exec(statement))
-            return failed(query, error);
+            return failedHere(query);
     }
     m_ready = m_add.prepare(
                   u"INSERT INTO temp.tessaron_unidentified SELECT t.%1, %2 FROM main.%3 AS t WHERE t.%1 = ?"_s.arg(
@@ -128,15 +198,18 @@
                           "LIMIT 1"_s.arg(conditions.join(u" AND "_s)));
     // The error of whichever statement failed to prepare is the one reported.
     if (!m_ready)
-        return failed(m_add.lastError().isValid() ? m_add : m_find, error);
+        return failedHere(m_add.lastError().isValid() ? m_add : m_find);
     QSqlQuery keys(m_target);
     keys.setForwardOnly(true);
     if (!keys.exec(u"SELECT %1 FROM main.%2"_s.arg(key, header)))
-        return failed(keys, error);
+        return failedHere(keys);
     // Every local key is read, and only the reports the index does not identify are copied in.
     while (keys.next()) {
-        if (const qint64 id = keys.value(0).toLongLong(); !index.isIdentified(id) && !add(id, error))
+        if (const qint64 id = keys.value(0).toLongLong(); !index.isIdentified(id) && !add(id, error)) {
+            // add() has logged the failure and set its text; only the kind of reports is missing.
+            *error = extended(*error, preparedReportsSentence(local));
             return false;
+        }
     }
     return true;
 }
@@ -158,8 +231,13 @@
 
 bool UnidentifiedReports::failed(const QSqlQuery &query, QString *error)
 {
-    *error = logging::shownFailure(
-        u"Не удалось сопоставить отчёты пакета с отчётами базы"_s, query.lastError().text(), u"sync"_s);
+    const QSqlError sqlError = query.lastError();
+    const FailureHint hint = failureHint(sqlError);
+    // The log gets the sentence with its cause and SQLite's own text; the advice is for the
+    // technician alone.
+    const QString text = storage::shownSqlFailure(
+        u"Не удалось сопоставить отчёты пакета с отчётами базы"_s + hint.cause, sqlError, u"sync"_s);
+    *error = extended(text, hint.advice);
     return false;
 }
 
